The hang-up tests only follow a device that is kept through the outage and recovers by itself or through TORVIQ_InitDevice. An application may instead release its device while the line is down and start over with a new one. Please cover that path too: the release succeeds, nothing opens while the port name is missing, and the new device works once the line is back.

The two recovery cases, ByTheNextCall and ThroughInitDevice, differ only in the throughInit flag. The comment at the top promises the same thing: the device whose line went away works again at its next call or through TORVIQ_InitDevice. Both paths keep the old handle. An application that gives up on the dead device, calls TORVIQ_ReleaseDevice during the outage and creates another device takes a third path, which these cases do not describe. If releasing a port whose line has hung up left the port claimed, neither case would be aimed at finding it.

I want a separate test for this and not a third RecoveryCase. The flag selects how one device recovers, whereas here the device is replaced and the later checks belong to a different handle. Pushing that through the parameterised body would add branches to it and blur what it pins down. A plain TEST needs its own suite name, because gtest does not let tests with different fixture classes share a suite, so I use HangUpRelease. The existing WaitForLink and LinkExists helpers cover the waiting and the check for the name.

The test first opens a device and calls TORVIQ_GetDeviceDI on kHangUpModule. The result may be RESULT_FAILED, which is 0, or RESULT_NO_REPLY, which is -4, because the bytes of the cut reply may or may not survive the hang-up. In both cases the header says the outputs stay untouched, so states[0] keeps 0x77. The release must then return 1. I look for the name after the release, not before it: if the name is still missing at that point, the release happened entirely within the outage.

The delicate part is the new device's first TORVIQ_InitDevice. The header gives 0 when the port could not be opened, but the line could come back while that call runs. I therefore require 0 only when the name is still missing after the call. If the line did return in time, the call may have opened the port, and the later TORVIQ_InitDevice still returns 1, because the header allows that call on an open port. I make no module call on the new device during the outage: the header does not say whether a failed TORVIQ_InitDevice stores the time-out, so I would be guessing at the duration.

Once the name is back, TORVIQ_InitDevice on the new device must return 1, and TORVIQ_GetDeviceDI on module 1 must return RESULT_OK with states[8] equal to 1, since bit 0 of that address is set. Before that read, states is filled with 0x77 again, so the 1 can only come from the new device's reply. The test costs one more outage of the simulator, which probably hangs up each time the module is addressed, as the two existing cases already need. The opening comment should mention the new path as well.

@@ -3,7 +3,9 @@
 // unplugged and plugged back in. While the name is missing every call on
 // the device whose line went away waits out its time-out and reports
 // RESULT_NO_REPLY; once the line is back that device works again, by itself
-// at its next call or through TORVIQ_InitDevice.
+// at its next call or through TORVIQ_InitDevice. A device released while
+// the line is down gives the port up: a new device opens it once the line
+// is back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,6 +110,34 @@
                                            RecoveryCase{"ThroughInitDevice", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HangUpRelease, ANewDeviceWorksAfterTheOldOneWasReleasedWhileTheLineWasDown) {
+    ASSERT_TRUE(WaitForLink(hangUpMs + 5000));
+    TORVIQ_HANDLE dead = TORVIQ_CreateDevice(comPort);
+    ASSERT_EQ(TORVIQ_InitDevice(dead, kBaudRate, 0, kReplyTimeoutMs), 1);
+    LineStates states;
+    std::memset(states, 0x77, sizeof states);
+    const int cut = TORVIQ_GetDeviceDI(dead, torviq_sim::kHangUpModule, states);
+    EXPECT_TRUE(cut == RESULT_FAILED || cut == RESULT_NO_REPLY) << cut;
+    EXPECT_EQ(states[0], 0x77);
+    EXPECT_EQ(TORVIQ_ReleaseDevice(dead), 1);
+    EXPECT_FALSE(LinkExists()) << "the line was back before the release had ended";
+
+    // The name is checked after the call: still missing then, it was
+    // missing all through it.
+    TORVIQ_HANDLE fresh = TORVIQ_CreateDevice(comPort);
+    const int opened = TORVIQ_InitDevice(fresh, kBaudRate, 0, kReplyTimeoutMs);
+    if (!LinkExists()) {
+        EXPECT_EQ(opened, 0) << "InitDevice opened a missing port";
+    }
+
+    ASSERT_TRUE(WaitForLink(hangUpMs + 5000)) << "the line did not come back";
+    EXPECT_EQ(TORVIQ_InitDevice(fresh, kBaudRate, 0, kReplyTimeoutMs), 1);
+    std::memset(states, 0x77, sizeof states);
+    EXPECT_EQ(TORVIQ_GetDeviceDI(fresh, 1, states), RESULT_OK);
+    EXPECT_EQ(states[8], 1);  // module 1: bit 0 of its address
+    EXPECT_EQ(TORVIQ_ReleaseDevice(fresh), 1);
+}
+
 }  // namespace
 
 // gtest's own flags first; then --port N --link PATH --hangup-ms MS, as the
